Indexing errors in the schema grid are either silent or hard to read. When `field()` gets a field number outside 1 to 6, the column arithmetic can land in a neighbouring day, so a caller reads or overwrites another day's time without any error. When the lesson or column is wrong, the exception does not say which of the two it was in schema terms, and a bad day is reported without its value. We want each of these mistakes to raise `std::out_of_range` with a text that gives the kind of index, the value passed and the permitted range. Valid indices must keep reaching the same cells.

The grid is addressed in two ways. `at()` takes a 1-based lesson and column, and `field()` takes a day, a lesson and a `lesson_field`, which `column_of` turns into a column. Every read and write of a cell through `field()` ends in `at()`, so what these two functions accept decides which mistakes are caught. At present they check less than they seem to, and they describe a failure poorly.

The serious gap is the field number. `field()` tests the day and then passes `column_of(day, f)` straight to `at()`. The header defines `column_of` as `(day - 1) * fields_per_day + static_cast<int>(f)`, with `fields_per_day` equal to 6. `lesson_field` is a scoped enum with `int` underneath, so a cast can give it any `int` value, and code that loops over the fields by number does make such casts. An off-by-one in a loop like that compiles without complaint.

Take `field(1, 1, static_cast<lesson_field>(7))`. Day 1 passes the test, the column becomes 0 × 6 + 7 = 7, and column 7 is the start hour of day 2. `at(1, 7)` is perfectly legal, so the caller gets a reference to Tuesday's first start hour and may assign to it. In the other direction, field 0 on day 2 gives 1 × 6 + 0 = 6, which is Monday's `break_after`. The same mistakes do throw at the two ends of the week: field 7 on day 7 gives column 43, and field 0 on day 1 gives column 0. Whether the error is noticed therefore depends on the day, which is worse than either consistent behaviour.

The second weakness is the report. `at()` subtracts 1, casts to `size_t` and leaves the test to `std::array::at`. For lesson 0 the cast yields the largest `size_t` value, the library throws, and the text is whatever the standard library chooses to write about an array position. It cannot say that a lesson was meant, and a library that prints the number prints the wrapped one and not 0. A column of 43 fails in the same call chain with the same kind of text. The day check does better because it says "schema day", but it leaves out the value.

I want one rule for all four kinds of index: test the 1-based value against its range before any arithmetic, and throw an `std::out_of_range` that carries the kind, the value and the range. A small helper, `require_index`, does exactly that, and `array_index` builds on it by returning the 0-based position. With them, lesson 0 gives "schema lesson 0 is outside 1..10", column 43 gives "schema column 43 is outside 1..42", and day 8 gives "schema day 8 is outside 1..7". The example with field 7 on day 1 gives "schema field 7 is outside 1..6" and never reaches Tuesday's cell.

The field check has to sit in `field()` and not in `at()`. By the time `at()` runs, the day and the field have been merged into one column number, and column 7 is a correct argument for a caller who really wants it. `field()` is the last place where the mistake can still be recognised. For the same reason the check comes before `column_of`: a wildly wrong enum value could otherwise overflow the signed addition before anybody looks at it.

Testing before the arithmetic also tidies up `at()`. Today a lesson of `INT_MIN` overflows in `lesson - 1`, which is undefined behaviour, before the bounds test of the array can help. In the new form the comparison happens on the value as it was passed, and the subtraction only runs for values that are at least 1. Once both positions are known to be valid, a second test by `std::array::at` would add nothing, so `at()` indexes `cells_` with plain brackets.

I considered keeping `std::array::at` and wrapping it in a `try` block that rethrows with a better text. That would leave the silent case untouched, because no exception is raised there, and it would still have to work out which of the two chained calls failed. I also considered adding only a field test beside the existing day test in both overloads of `field()`. That closes the silent gap, but it repeats the condition in two places and leaves the messages from `at()` as obscure as they are. Shared helpers keep the const and non-const overloads in agreement, since each overload reduces to one call and one access.

The order of the checks deserves a moment, because several arguments can be wrong at once. In `field()` the day is still judged first. The field follows, and then `at()` judges the lesson. In `at()` the lesson comes before the column, as in the chained calls today. The two positions are built in a braced initialiser, whose elements are evaluated from left to right, so the lesson is certain to be reported first. Arguments of an ordinary function call would not give that guarantee.

The range for the field is written as `fields_per_day`, while the fields themselves are listed in `all_fields`, which `blank_lesson` walks. If somebody adds a seventh field and updates only one of them, `field()` would reject a field that the list contains, or accept one that is never blanked. Static assertions beside the list cover this: it must have `fields_per_day` entries, begin with number 1 and end with number `fields_per_day`. They cost nothing at run time and fail at the place that has to be mended.

For correct callers nothing moves. Lesson 3, column 8 is still `cells_[2][7]`, and field 4 of day 3 is still column 2 × 6 + 4 = 16. The exception type stays `std::out_of_range`, so a handler for that type works as before. What a caller can notice is the new text, which for a bad day still begins with "schema day", and the exception for a field number that used to slip into another day. A handler that compares the whole text would be affected; I think that is unlikely, but it is worth a search before merging.

The cost on the normal path is small. Each valid index needs two integer comparisons, much like the bounds tests it replaces plus one for the field. The message string is built only after a test has failed, and the kind is passed as a `std::string_view`, so a successful access allocates nothing. That matters a little because parsing and formatting a schema go through `at()` 420 times each.

Tests should pin the silent case first: fields 0 and 7 must throw on a middle day such as day 2, where both neighbours exist, and the grid must still equal its earlier state afterwards. Next come lessons 0 and 11, columns 0 and 43, and days 0 and 8, with the text checked for the kind and the value as passed, including a negative one. One case with a bad day and a bad lesson together would fix the order. Finally, a walk over all valid days, lessons and fields, comparing the address from `field()` with the address from `at()` at the computed column, would show that the mapping itself is unchanged.

@@ -3,16 +3,66 @@
  * array indices, and field() maps a day and a field onto a column. parse_schema and format_schema
  * turn the grid into and out of lines of colon-terminated values. normalise_before_save runs three
  * passes over all seven days in a fixed order before a schema is written.
+ *
+ * Lessons, columns, days and fields count from 1. at() and field() test each index against its
+ * range before they compute with it. An index outside the range throws std::out_of_range, and the
+ * text gives the kind of index, the value as it was passed and the range.
  */
 #include "bells/schema_table.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_file.hpp"
 #include "core/fields.hpp"
 
 namespace velmira {
+
+namespace {
+
+// Throws unless 1 <= value <= last. Example: kind "lesson", value 0 and last 10 give the text
+// "schema lesson 0 is outside 1..10". The text is built only when the test fails.
+void require_index(std::string_view kind, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  std::string message = "schema ";
+  message += kind;
+  message += ' ';
+  message += std::to_string(value);
+  message += " is outside 1..";
+  message += std::to_string(last);
+  throw std::out_of_range(message);
+}
+
+// The 0-based array index of a 1-based schema index. The range is tested before the subtraction,
+// so the value that is cast to size_t is never negative.
+size_t array_index(std::string_view kind, int value, int last) {
+  require_index(kind, value, last);
+  return static_cast<size_t>(value - 1);
+}
+
+// Where a cell lies in the grid, both parts 0-based and within the arrays.
+struct cell_position {
+  size_t row;
+  size_t column;
+};
+
+cell_position locate_cell(int lesson, int column) {
+  // A braced list is evaluated from left to right, so a bad lesson is reported before a bad column.
+  return {array_index("lesson", lesson, schema_table::lesson_count),
+          array_index("column", column, schema_table::column_count)};
+}
+
+// The day and the field must be tested before they are merged into a column: field 7 of day 1
+// would be column 7, which is a valid column but holds the start hour of day 2.
+void require_day_and_field(int day, lesson_field f) {
+  require_index("day", day, schema_table::day_count);
+  require_index("field", static_cast<int>(f), schema_table::fields_per_day);
+}
+
+}  // namespace
 
 schema_table::schema_table() { reset(); }
 
@@ -22,24 +72,26 @@
 }
 
 std::string& schema_table::at(int lesson, int column) {
-  // Lesson 3, column 8 is cells_[2][7]. Lesson 0 casts −1 to a huge size_t, so std::array::at
-  // throws out_of_range and never wraps into the grid.
-  return cells_.at(static_cast<size_t>(lesson - 1)).at(static_cast<size_t>(column - 1));
+  // Lesson 3, column 8 is cells_[2][7]. locate_cell throws for a lesson or column outside the grid,
+  // so the access itself needs no second test.
+  const cell_position cell = locate_cell(lesson, column);
+  return cells_[cell.row][cell.column];
 }
 
 const std::string& schema_table::at(int lesson, int column) const {
-  return cells_.at(static_cast<size_t>(lesson - 1)).at(static_cast<size_t>(column - 1));
+  const cell_position cell = locate_cell(lesson, column);
+  return cells_[cell.row][cell.column];
 }
 
 std::string& schema_table::field(int day, int lesson, lesson_field f) {
-  // The day is checked here so that a bad day reports "schema day"; at() checks the lesson and
-  // column.
-  if (day < 1 || day > day_count) throw std::out_of_range("schema day");
+  // at() sees only the finished column, so the day and the field are checked here; at() checks the
+  // lesson.
+  require_day_and_field(day, f);
   return at(lesson, column_of(day, f));
 }
 
 const std::string& schema_table::field(int day, int lesson, lesson_field f) const {
-  if (day < 1 || day > day_count) throw std::out_of_range("schema day");
+  require_day_and_field(day, f);
   return at(lesson, column_of(day, f));
 }
 
@@ -77,6 +129,12 @@
 constexpr lesson_field all_fields[] = {lesson_field::start_hour, lesson_field::start_minute,
                                        lesson_field::end_hour,   lesson_field::end_minute,
                                        lesson_field::length,     lesson_field::break_after};
+
+// field() accepts the field numbers 1 to fields_per_day. The list must span the same range, or
+// blank_lesson would miss a column of the day or ask for one that field() refuses.
+static_assert(static_cast<int>(std::size(all_fields)) == schema_table::fields_per_day);
+static_assert(static_cast<int>(all_fields[0]) == 1);
+static_assert(static_cast<int>(all_fields[std::size(all_fields) - 1]) == schema_table::fields_per_day);
 
 void blank_lesson(schema_table& shema, int day, int lesson) {
   for (lesson_field f : all_fields) shema.field(day, lesson, f) = blank_field;
